In the real-link tests, the forked recorder keeps comparing the function code after it has recognised it, and it looks at the installed query last, although that query needs no parameter word. Make answering a call cheaper with unchanged replies, and check that an unserved function comes back untouched.

Every call that reaches the forked recorder goes through `answer()`. Its loop always makes seven rounds over `GETS` and `SETS`. A match sets AL to 0xFF, and the remaining rounds then compare 0xFF against codes it can never equal. The test for `RES_INSTALLED` comes after the loop, so that query, which touches no word, pays for the full scan first.

I handle `RES_INSTALLED` before the loop and return as soon as a get or a set matches. For AL 0x10, the present code makes one comparison in round 0, twelve useless ones in the later rounds and one for `RES_INSTALLED`, so 14 in total; the new code makes two. For `RES_INSTALLED` itself the count falls from 15 to one. Get 0x1F, the last entry, stays at 14, because the scan still has to reach it. The socket exchange probably costs far more than any of this, so I expect a small gain in time. The control flow also becomes easier to follow, since it no longer relies on 0xFF being absent from both tables.

A table indexed by AL or a switch would avoid the scan altogether, but either one spreads out the word order that the two short tables show at a glance. I also leave the tables written out instead of taking `RES_PARAM_WORDS` from the protocol header. The program probably uses that table itself, and a mistake in it would then go unnoticed on both ends.

The early return is safe because no code occurs twice across the two tables. The case to watch is a code in neither table: it must pass through the loop without AL becoming 0xFF. The test should pin this over the link with AL 0x1C and BX 7, and both must come back as sent. The protocol promises the same for a function that the recorder does not know. The existing comparison with `RECORDERS` already covers the seven gets.

@@ -233,14 +233,20 @@
     static constexpr uint8_t GETS[7] = {0x10, 0x12, 0x1D, 0x14, 0x16, 0x18, 0x1F};
     static constexpr uint8_t SETS[7] = {0x11, 0x13, 0x1E, 0x15, 0x17, 0x19, 0x20};
     Words& w = *static_cast<Words*>(ctx);
+    if (r.al == RES_INSTALLED) {
+      r.al = 0xFF;
+      return;
+    }
     // The index is the word's place in Words: get 0x1D is entry 2 and returns the lower threshold
-    // in BX. After a match AL is 0xFF, which is in neither table, so the remaining rounds change
-    // nothing.
-    for (int i = 0; i < 7; ++i) {
-      if (r.al == GETS[i]) r.bx = w[size_t(i)], r.al = 0xFF;
-      else if (r.al == SETS[i]) w[size_t(i)] = r.bx, r.al = 0xFF;
+    // in BX. No code occurs twice, so the first match ends the search; a code in neither table
+    // goes back as it came.
+    for (size_t i = 0; i < 7; ++i) {
+      if (r.al == GETS[i]) r.bx = w[i];
+      else if (r.al == SETS[i]) w[i] = r.bx;
+      else continue;
+      r.al = 0xFF;
+      return;
     }
-    if (r.al == RES_INSTALLED) r.al = 0xFF;
   }
   std::string dir_;
   pid_t pid_ = -1;
@@ -291,6 +297,12 @@
   g_mgr.residentPresent = 1;
   res_read_params();
   ASSERT_EQ(settings_words(), RECORDERS);  // the link itself works
+  // This recorder does not serve 0x1C, so the registers come back as they went.
+  mux::Regs unserved;
+  unserved.al = 0x1C, unserved.bx = 7;
+  res_call(unserved);
+  EXPECT_EQ(unserved.al, 0x1C);
+  EXPECT_EQ(unserved.bx, 7);
 
   set_settings_words(STORED);
   recorder.signal(GetParam().signal);
